A chunked reply that is cut off between chunks is reported wrongly. If the connection closes after the zero-size line but before the blank line that ends the body, the transfer counts as complete. If it closes right after a chunk's data, before that chunk's line end has fully arrived, the failure is a receive error for a malformed chunk. Both should be reported as a partial transfer with the received status kept, like a cut inside the data. Otherwise the reply code is exercised with outcomes that do not match what happened on the connection. Malformed chunks must still be refused as they are today.

DeliverChunked already knows what a cut connection looks like in two situations. When no whole size line is left, it fails with CURLE_PARTIAL_FILE, and when fewer data bytes remain than the size announced, it delivers those bytes and fails with the same code. Two other points in the chunk framing can also be hit by a closing connection, and neither of them is treated that way.

The first is the end of the body. As soon as a size of 0 is parsed, the function returns the outcome as a success without looking at what follows. Its comment says that trailers change nothing the reply keeps, which is a good reason not to hand them on, but no reason to skip checking that they ended. A chunked body is finished by the blank line after the trailers, so a reply that stops at the zero-size line, or in the middle of a trailer, is incomplete.

The second is the line end after each chunk's data. The condition there joins two different facts: `!end`, meaning no whole line was left, and a line with text in it. Both become CURLE_RECV_ERROR with "chunk not followed by a line end". That is right for text, because the size did not match the data. It is wrong when the bytes simply ran out, because nothing that arrived was malformed.

Take a body of "5\r\nhello" with status 200. The size is 5 and five bytes remain, so the check for short data does not fire, "hello" is delivered, and then no line is found. Today that gives CURLE_RECV_ERROR, while "5\r\nhel", cut two bytes earlier, gives CURLE_PARTIAL_FILE. With the change both give CURLE_PARTIAL_FILE with status 200. For "5\r\nhello\r\n0\r\n" today's result is code 0, and it becomes CURLE_PARTIAL_FILE, again with "hello" delivered and the status kept.

This matters because the transport promises that failures carry the libcurl codes of the same failures, and TNetworkReply::Wait throws for a failed transfer but returns true when a reply arrived. A truncated reply that comes back with code 0 therefore takes the success path in the reply code, so a fuzz run or a test exercises the wrong branch for that input.

For the missing line end I cannot just turn every `!end` into a partial transfer. With "5\r\nhelloXY" there is no newline either, but the bytes after the data already show that the chunk is wrong, and waiting for more would not repair it. So the test has to look at whatever stands after the data, whether or not it is a whole line. `end.value_or(rest)` gives exactly that, provided TakeLine leaves `rest` untouched when it finds no newline, which is how it probably behaves and which I will confirm. If the trimmed text is not empty, the receive error stays, and only after that does a missing line end count as a cut. A lone '\r' after the data trims to nothing, so it is correctly taken as the start of a line end that never finished.

For the end of the body I prefer a small helper next to TakeLine that consumes lines until a blank one and says whether it found it. Putting the loop inside the `size == 0` branch would nest it in a `for (;;)` that already has several exits. The helper does not validate the trailer lines and does not pass them to the receiver. Handing them to ReceiveHeader would be a separate decision about what the reply keeps, and it would change what existing callers observe.

The partial-transfer failure with its message is already written out three times, twice in the chunked code and once for a Content-Length that is not met. Two more uses would make five copies of the same code and text, which could drift apart. I therefore give that failure one function that takes the outcome and keeps its status, and let the Content-Length check use it as well. The code and the message there stay identical.

Several results must not move. "5\r\nhello\r\n0\r\n\r\n" still succeeds, and so does the same body with a trailer such as "X-Sum: 1\r\n" before the blank line. Bytes after that blank line are still ignored, because the function returns once it is found. A refusal by the receiver is still a write error, since delivery happens before either of the new checks. The comment above DeliverChunked needs to name the blank line, because it currently says that the zero size and the trailer lines end the body.

A test should pin the cut at each position: directly after the data, after the '\r' that follows it, after the zero-size line, and inside a trailer, each with CURLE_PARTIAL_FILE, the status and the delivered bytes. Beside those, "5\r\nhelloXY" should remain a CURLE_RECV_ERROR. CannedHttpTransportTest calls Respond on raw responses, so these fit there as further cases. I still have to check that no existing case ends its chunked body at the zero-size line and expects success.

@@ -39,6 +39,13 @@
     return outcome;
 }
 
+// `outcome` ended by the connection closing before the whole body had arrived. The status stays:
+// the headers came through, only the body is short.
+Outcome CutShort(Outcome outcome)
+{
+    return Failure(CURLE_PARTIAL_FILE, u"transfer closed with outstanding read data remaining", outcome);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -69,6 +76,18 @@
     const std::string_view line = rest.substr(0, end + 1);
     rest.remove_prefix(end + 1);
     return line;
+}
+
+// Takes the trailer lines of a chunked body off `rest`, together with the blank line that ends
+// them; false when the connection closed before that blank line.
+bool TakeTrailers(std::string_view& rest)
+{
+    // Without trailers the first line is already the blank one. What the trailers say is not
+    // looked at, only where they end.
+    while (const std::optional<std::string_view> line = TakeLine(rest))
+        if (Trimmed(*line).empty())
+            return true;
+    return false;
 }
 
 // The status of a status line "HTTP/<version> <3 digits>[ <reason>]"; none when malformed.
@@ -106,14 +125,15 @@
     return true;
 }
 
-// A chunked body: hex size lines (extensions after ';'), data, CRLF; a size of 0 and the
-// trailer lines end it.
+// A chunked body: hex size lines (extensions after ';'), data, CRLF; a size of 0, the trailer
+// lines, if any, and a blank line end it. A connection that closes earlier cut the body short,
+// unless what did arrive is malformed already.
 Outcome DeliverChunked(std::string_view rest, Receiver& receiver, Outcome outcome)
 {
     for (;;) {
         const std::optional<std::string_view> sizeLine = TakeLine(rest);
         if (!sizeLine)
-            return Failure(CURLE_PARTIAL_FILE, u"transfer closed with outstanding read data remaining", outcome);
+            return CutShort(outcome);
         // For "1a;x=y" only "1a" is left, which the loop below turns into 1 * 16 + 10 = 26.
         // Without a ';' the whole line is taken.
         const std::string_view digits = Trimmed(sizeLine->substr(0, sizeLine->find(';')));
@@ -128,14 +148,16 @@
             size = size * 16 + std::uint64_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                          : std::tolower(c) - 'a' + 10);
         }
+        // Trailers change nothing the reply keeps, so they are not handed on, but the body is
+        // whole only once the blank line after them has arrived.
         if (size == 0)
-            return outcome; // trailers, if any, change nothing the reply keeps
+            return TakeTrailers(rest) ? outcome : CutShort(outcome);
         // The data that did arrive is delivered before the cut is reported, so the receiver sees
         // the partial chunk. If it refuses that data, the write error is reported instead.
         if (rest.size() < size) {
             if (!Deliver(rest, receiver))
                 return Failure(CURLE_WRITE_ERROR, u"Failure writing output to destination", outcome);
-            return Failure(CURLE_PARTIAL_FILE, u"transfer closed with outstanding read data remaining", outcome);
+            return CutShort(outcome);
         }
         if (!Deliver(rest.substr(0, size), receiver))
             return Failure(CURLE_WRITE_ERROR, u"Failure writing output to destination", outcome);
@@ -143,8 +165,13 @@
         // The line after the data must be blank. Any text there means the size did not match the
         // data, and going on would read body bytes as the next size line.
         const std::optional<std::string_view> end = TakeLine(rest);
-        if (!end || Trimmed(*end).size() != 0)
+        // Without a whole line, TakeLine leaves `rest` as it was, and the bytes there decide: text
+        // is wrong however the line would have gone on, while nothing or a lone '\r' is a line end
+        // that the closing connection cut off.
+        if (!Trimmed(end.value_or(rest)).empty())
             return Failure(CURLE_RECV_ERROR, u"chunk not followed by a line end", outcome);
+        if (!end)
+            return CutShort(outcome);
     }
 }
 
@@ -275,7 +302,7 @@
     // A length of 10 with 5 bytes received delivers those 5 and then fails as partial, with the
     // status kept.
     if (contentLength >= 0 && std::uint64_t(contentLength) > rest.size())
-        return Failure(CURLE_PARTIAL_FILE, u"transfer closed with outstanding read data remaining", outcome);
+        return CutShort(outcome);
     return outcome;
 }
 
